The test of installing through a link to another file system stops once a killed install has been rolled back. It should also show that the rolled-back application takes the same update on the next try, because users need that after an interrupted install.

For each kill step, the loop compares `Both()` with either `installed` or `old`, then expects that `Staging` finds nothing on either file system and that `Notes()` is empty. When `c.isNew` is false, the case ends there, with the old files back in place. That shows the folders look right, but not that the installer can still work with them. The opening comment makes the same limited promise: both file systems are old or new.

The gap matters because a roll-back can restore every file and still leave something that these checks do not cover, such as a record elsewhere that makes the next install refuse. Take a case with `c.isNew` false and a repair that leaves such a record. Under the present lines, `Both()` equals `old`, both `Staging` lists and `Notes()` are empty, and the case passes. With the retry, `InstallRun()` returns a non-zero code and the case fails, with the program's error text in the message. A case with `c.isNew` true behaves as before, since nothing is left to install.

I put the retry at the end of the same loop instead of in a separate test. The state worth testing is exactly the one that the kill and the repair have produced, and a separate test would have to mount the second file system and go through the same kills again. The retry must start from the recovered folders, so it does not lay out the old files afresh. Each later case probably lays out its own start, so finishing with the new version should not disturb it.

The retry should pin down an exit code of 0, a tree equal to `installed`, no staging folders on either side and no notes. A final `/cmd` run should also return 0, which probably means that the program finds nothing more to update. I use `EXPECT_EQ` so that a failure at one step does not hide the others, and a nested `SCOPED_TRACE` so that a failure in the retry is not mistaken for one in the roll-back. The opening comment has to mention the second install too.

@@ -1,6 +1,7 @@
 // An application whose folder links to a folder on another file system, installed by the built
 // program: every move stays a rename on its own file system, and a kill at any step of the
-// install leaves both file systems old or new.
+// install leaves both file systems old or new. Where they are old again, the same install then
+// goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -157,6 +158,19 @@
     EXPECT_EQ(Staging(Ledger()), std::vector<std::string>{});
     EXPECT_EQ(Staging(Other()), std::vector<std::string>{});
     EXPECT_EQ(Notes(), std::vector<std::string>{});
+    if (!c.isNew) {
+      // The roll-back leaves an application that can be updated: the next try, from the folders
+      // just as the repair left them, installs the whole archive.
+      SCOPED_TRACE("installed again");
+      const TindroveRun again = InstallRun();
+      EXPECT_EQ(again.code, 0) << again.err;
+      EXPECT_EQ(Both(), installed);
+      EXPECT_EQ(Staging(Ledger()), std::vector<std::string>{});
+      EXPECT_EQ(Staging(Other()), std::vector<std::string>{});
+      EXPECT_EQ(Notes(), std::vector<std::string>{});
+      const TindroveRun after = Run({"/cmd"});
+      EXPECT_EQ(after.code, 0) << after.err;
+    }
   }
 }
 
